The preview overlay tests check the fields of a published state, but they do not paint one or publish from a second thread, although painting and the hand-over between threads are what the state exists for. They also do not follow one state whose preview changes size or whose selection is cleared. Please cover the painted figures line, frame and handles, a held state that still paints the same after later updates, one state through a preview change and a cleared selection, and selections and performance reports that arrive on two threads while the state is read.

The class under test is a hand-over point. The GUI thread sets the selection and the mapping, the engine's listener thread reports figures, and the video thread takes the latest PreviewOverlay and paints it. The present test does everything on one thread and compares fields such as frame, resizable and figures. It does not call PreviewOverlay::paint, so an overlay with correct fields and a wrong picture would still pass.

The second gap is the sequence of states. The data-driven frame test ends by comparing overlay->frame and overlay->resizable for a state built for that one row. That suits the arithmetic, but it says nothing about an old frame surviving when the same state gets a new mapping or loses its selection. A comparison of old and new inputs that overlooked the mapping, for example, would leave the frame at its old size, and a test that starts from a fresh state cannot notice that.

For the sequence I want one state that starts empty, gets a selection, sees the preview widen and is then cleared. With a canvas of 1280 x 720 and a preview of 800 x 450, the rectangle (320, 176, 640, 352) becomes (200, 110, 400, 220). When the preview becomes 1000 x 450, x and width scale by 1000/1280, so the frame must become (250, 110, 500, 220). A state that kept its old frame would still answer 200 and 400 there, and the new comparison would catch it.

The same wide preview is a good place for the fit flag of PreviewMapping. The frame's origin is scaled with the integer width conversion, cx * P / W, and not with the centred one. The centred conversion would use a shown width of 800 and an offset of 100, which puts the left edge at 300 instead of 250. Fitted and stretched mappings must therefore give the same frame, and a preview that is wider than the canvas is the case in which a mix-up would show. With 800 x 450 the offset is 0, so both conversions would agree and the check would prove nothing.

Clearing the selection passes std::nullopt with resizable still true. The expected result is no frame and resizable false, because handles without a frame make no sense to the painter. A fresh state must answer the same, so the sequence begins and ends with those two checks.

For painting I need an image to paint on. A small file-local helper that paints one PreviewOverlay on an 800 x 450 QImage and returns it is enough, and both the painting test and the held-state test can use it. The image starts out transparent. On a black or white ground a mark of that same colour would vanish, whereas on a transparent one any opaque mark changes the alpha value. No window is needed, so the file keeps its promise to run without one.

The figures line can be checked exactly. The overlay carries figuresPicture, and its documented place is (12, 8). With nothing selected, the painted result must equal a transparent image with only that picture drawn at that point. I compare against the picture in the state and not against stored pixels, because the glyphs depend on the fonts of the machine. For the same reason the test does not claim that any particular pixel of the line is set.

The frame and the handles deserve a looser check. The header says that a resizable frame carries eight handles, but it gives no pen, colour or handle size, and a test that fixed those would turn styling into a contract. What must hold is that a locked selection paints something that the bare line does not, that a resizable one paints something more than the locked one, and that a cleared one paints the bare line again. These three comparisons catch a frame that is not drawn, a resizable flag that is ignored and a frame that lingers.

I also want the line to stay intact while a frame is there. The picture is 260 x 22, so at (12, 8) it covers rows 8 to 29, and the frame used here has its top at 110. Handles of any sensible size stay well clear of that area, so its pixels must be equal with and without the selection. This would show, for example, a painter state set for the frame that leaks into the drawing of the line.

The held state is the case that the publishing design is meant to protect. The present test keeps a shared pointer, publishes a second selection and a performance report, and then looks at held->frame and held->resizable. Painting the held state before and after those calls, and comparing the two images, extends the guarantee to what the video thread really does with the pointer. For the first selection both images show the frame at (200, 110, 400, 220), even though the latest state has moved on to (300, 150, 400, 220).

The thread test needs checks that hold for any interleaving. The listener alternates between the reports 12/34 and 87/65, so a reader may see the initial 0/0 line or one of those two lines, and nothing else. A line with 12 and 65 would mean that a report was torn. The main thread is the only one that sets the selection, so after each setSelection the current state must carry that frame, even if the listener has published again in between. Selections at x = 8 * place map to 5 * place without a remainder, which keeps the expected value easy to read.

Two details matter for reliability. The main thread keeps selecting until the listener has finished, because a fixed number of rounds could be over before the other thread even starts. Mismatches are counted inside the loop and compared with 0 after wait(), since QCOMPARE returns from the function on failure and would destroy a QThread that is still running. After both threads are done, the last selection and the 87/65 line must both be present, which shows that neither publisher overwrites the input of the other.

I prefer QThread::create to std::thread here, because Qt is already linked and the test then adds no threading library of its own. It does need Qt 5.10 or newer, which is probably given for code that uses std::optional, but it still has to be checked against the project's minimum version. The test cannot prove that there is no data race. It does, however, give a thread sanitizer build real concurrent calls to examine.

Apart from the new cases, only the includes and the two descriptive comments have to follow. QPainter needs its own include, because the overlay header only forward-declares it, and QImage, QThread and the memory header are named since the test now uses them directly. The existing checks stay as they are. The new ones rest on the arithmetic of the mapping, the documented position of the line and the rule that a published state does not change.

@@ -1,11 +1,15 @@
 // The preview overlay's published state: the selected item's frame in
 // preview pixels, its handles, and the figures line, each as the painter
-// gets it, without a scene or a window.
+// gets it, and what it then paints, without a scene or a window.
 
 #include "PreviewOverlayState.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 // Feeds PreviewOverlayState a preview-to-canvas mapping, a selection and performance reports, then
@@ -13,9 +17,23 @@
 // rectangle scales into preview pixels and when handles show. Other cases cover the figures text
 // for each quality value, and show that a selection leaves the figures picture untouched. They
 // also check that a held snapshot keeps its values after later updates, and that repeating the
-// same inputs keeps the same snapshot. The metatype declaration lets std::optional<QRect> sit in
-// data columns, where an empty optional means nothing is selected.
+// same inputs keeps the same snapshot. The remaining cases follow one state through changes of
+// mapping and selection, paint snapshots on an image, and publish from two threads at once. The
+// metatype declaration lets std::optional<QRect> sit in data columns, where an empty optional
+// means nothing is selected.
 Q_DECLARE_METATYPE(std::optional<QRect>)
+
+// What one published state paints on an 800 x 450 preview. The ground is transparent, so that an
+// opaque mark of any colour shows.
+static QImage painted(const PreviewOverlay &overlay)
+{
+    QImage image(800, 450, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    overlay.paint(&painter);
+    painter.end();
+    return image;
+}
 
 class PreviewOverlayTest : public QObject
 {
@@ -28,6 +46,9 @@
     void figuresLine();
     void figuresFollowEachReport();
     void publishedStateNeverChanges();
+    void frameFollowsSelectionAndMapping();
+    void paintsLineFrameAndHandles();
+    void publishersOnTwoThreads();
 };
 
 void PreviewOverlayTest::frameInPreviewPixels_data()
@@ -97,6 +118,27 @@
     QCOMPARE(overlay->resizable, handles);
 }
 
+// One state through a selection, a preview that widens, and the selection cleared again.
+void PreviewOverlayTest::frameFollowsSelectionAndMapping()
+{
+    const QRect placed(320, 176, 640, 352);
+    PreviewOverlayState state;
+    QCOMPARE(state.current()->frame, std::optional<QRect>());
+    QVERIFY(!state.current()->resizable);
+    state.setSelection(PreviewMapping(800, 450, 1280, 720), placed, true);
+    QCOMPARE(state.current()->frame, std::optional<QRect>(QRect(200, 110, 400, 220)));
+    // Only x and width follow the wider preview: 320 * 1000/1280 = 250 and 640 gives 500.
+    const std::optional<QRect> widened(QRect(250, 110, 500, 220));
+    state.setSelection(PreviewMapping(1000, 450, 1280, 720), placed, true);
+    QCOMPARE(state.current()->frame, widened);
+    // Stretched instead of fitted, the frame is the same: it never uses the centred mapping.
+    state.setSelection(PreviewMapping(1000, 450, 1280, 720, false), placed, true);
+    QCOMPARE(state.current()->frame, widened);
+    state.setSelection(PreviewMapping(1000, 450, 1280, 720), std::nullopt, true);
+    QCOMPARE(state.current()->frame, std::optional<QRect>());
+    QVERIFY(!state.current()->resizable);
+}
+
 void PreviewOverlayTest::figuresLine_data()
 {
     QTest::addColumn<int>("quality");
@@ -145,10 +187,12 @@
     state.setSelection(mapping, QRect(320, 176, 640, 352), true);
     // The shared pointer keeps the first snapshot alive while later calls publish new ones.
     const std::shared_ptr<const PreviewOverlay> held = state.current();
+    const QImage before = painted(*held);
     state.setSelection(mapping, QRect(480, 240, 640, 352), false);
     state.setPerformance(50, 50);
     QCOMPARE(held->frame, std::optional<QRect>(QRect(200, 110, 400, 220)));
     QVERIFY(held->resizable);
+    QCOMPARE(painted(*held), before);
     QCOMPARE(held->figures, QStringLiteral("CPU：0%    内存：0%    FPS：0    普清"));
     // The second selection maps 480, 240 by 5/8 to 300, 150, while the width and height stay 400,
     // 220.
@@ -162,5 +206,73 @@
     QCOMPARE(state.current(), now);
 }
 
+// The line is compared exactly, the frame and its handles only by their presence: their colours
+// and sizes are the painter's own affair.
+void PreviewOverlayTest::paintsLineFrameAndHandles()
+{
+    PreviewOverlayState state;
+    const PreviewMapping mapping(800, 450, 1280, 720);
+    const QRect placed(320, 176, 640, 352);
+    const QImage line = painted(*state.current());
+    QImage expected(line.size(), line.format());
+    expected.fill(Qt::transparent);
+    QPainter painter(&expected);
+    painter.drawImage(QPoint(12, 8), state.current()->figuresPicture);
+    painter.end();
+    QCOMPARE(line, expected);
+
+    state.setSelection(mapping, placed, false);
+    const QImage locked = painted(*state.current());
+    QVERIFY(locked != line);
+    state.setSelection(mapping, placed, true);
+    const QImage resizable = painted(*state.current());
+    QVERIFY(resizable != locked);
+    // The frame starts at y = 110, well below the line, and leaves it as it was.
+    const QRect lineArea(12, 8, 260, 22);
+    QCOMPARE(locked.copy(lineArea), line.copy(lineArea));
+    QCOMPARE(resizable.copy(lineArea), line.copy(lineArea));
+
+    state.setSelection(mapping, std::nullopt, false);
+    QCOMPARE(painted(*state.current()), line);
+}
+
+// Performance reports on one thread, selections on another: no state mixes two reports, and
+// neither publisher loses the other's input.
+void PreviewOverlayTest::publishersOnTwoThreads()
+{
+    PreviewOverlayState state;
+    const PreviewMapping mapping(800, 450, 1280, 720);
+    const QStringList lines{PreviewOverlayState::figuresLine(0, 0, 0, 0), PreviewOverlayState::figuresLine(12, 34, 0, 0),
+                            PreviewOverlayState::figuresLine(87, 65, 0, 0)};
+    const std::unique_ptr<QThread> listener(QThread::create([&state] {
+        for (int report = 0; report < 100; ++report) {
+            state.setPerformance(12, 34);
+            state.setPerformance(87, 65);
+        }
+    }));
+    listener->start();
+    // Mismatches are counted, not checked at once: a failed check would return while the thread
+    // still runs.
+    int strayFrames = 0;
+    int strayLines = 0;
+    int place = 0;
+    std::optional<QRect> frame;
+    do {
+        place = (place + 1) % 100;
+        state.setSelection(mapping, QRect(8 * place, 0, 640, 352), true);
+        frame = QRect(5 * place, 0, 400, 220);
+        const std::shared_ptr<const PreviewOverlay> overlay = state.current();
+        if (overlay->frame != frame)
+            ++strayFrames;
+        if (!lines.contains(overlay->figures))
+            ++strayLines;
+    } while (!listener->isFinished());
+    QVERIFY(listener->wait());
+    QCOMPARE(strayFrames, 0);
+    QCOMPARE(strayLines, 0);
+    QCOMPARE(state.current()->frame, frame);
+    QCOMPARE(state.current()->figures, lines.last());
+}
+
 QTEST_MAIN(PreviewOverlayTest)
 #include "tst_previewoverlay.moc"
